Reading the inputs of a taxed sales document asks the database twice about the same tax group: once to see that its code exists, and again for its taxes. On a server each is a separate round trip, repeated for every taxed document in a batch. A document whose tax group is given by code should need one request there. Resolved groups and taxes must stay the same.

When a document carries a positive sales tax, readInputs calls resolveTaxGroup and then readTaxes. resolveTaxGroup first runs a scalar query that only asks whether the text is a known [SYS TAXGRP ID], and if so it returns the text it was given. That answer carries nothing new, yet it costs one statement before readTaxes runs its own. On a server every statement is a round trip, so a batch of taxed documents pays for this check once per document. The comment above resolveTaxGroup says a document names its group by code, so this is the ordinary case and the one worth shortening.

The existence check and the taxes fit into one statement if it starts from [SYS Tax Group] and left joins the detail and tax tables. No row at all means that no group has this code. A known group without lines still gives one row, with its detail columns NULL, so the two cases stay distinct. I recognise that placeholder row by [SYS TAXGRPD Group ID]: a detail row that matched the join cannot have NULL there, whereas a detail could conceivably lack a tax ID. readTaxesByCode therefore returns an optional list, empty for a known group without taxes and without a value for an unknown code.

I considered matching the code or the name in the same statement, which would also shorten the name case. It would need a rule to discard the name matches whenever a code matches, and it would make the common lookup by code search by name as well. I also considered remembering groups for the length of a transaction, but then a change to the tax tables within that transaction could go unnoticed. Joining on the code removes the extra request without either complication.

Take a document with group "T1", a known code with two detail lines. At present the scalar query finds "T1" and readTaxes fetches two taxes, which makes two statements; afterwards one statement gives the same two taxes and taxGroup stays "T1". If the company default holds the name "Local" for the group "T1", there are three statements today: the code check, the name lookup and the tax read. There are still three afterwards, because the joined statement comes back empty and the other two follow. A text that matches neither code nor name is still passed unchanged to readTaxes, so any detail lines left under it are read as before. An empty group still runs no tax statement, because readInputs now tests for that itself.

The conversion of a row into a Tax, including 0 percent for a missing tax, moves into taxFromRow so that both reads share it. The join relies on [SYS TAXGRP ID] being unique, since a duplicate would repeat the tax lines; it is probably the table's key, but that should be checked against the schema. Tests should pin down a code with several taxes in order, a known group without lines, a line whose tax is gone, a name from the company default, an unknown text, and a text that is one group's code and another's name. For the first of these, requestsSent() can confirm the saving once the statements are already prepared.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// A document names its tax group by code; the company default may hold the code or the group's name.
+Tax taxFromRow(const QSqlRecord& r)
+{
+    return Tax{r.value(0).toString(), r.isNull(1) ? 0.0 : r.value(1).toDouble(), textValue(r.value(2))};
+}
+
+// The taxes of the group with this code, or no value when no group has it: both told by one statement.
+std::optional<QList<Tax>> readTaxesByCode(Database& db, const QString& code)
+{
+    const QList<QSqlRecord> rows = db.rows(
+        QStringLiteral("SELECT d.[SYS TAXGRPD Tax ID], t.[SYS TAX Percent], t.[SYS TAX Account], d.[SYS TAXGRPD Group ID] "
+                       "FROM [SYS Tax Group] g "
+                       "LEFT JOIN [SYS Tax Group Detail] d ON d.[SYS TAXGRPD Group ID] = g.[SYS TAXGRP ID] "
+                       "LEFT JOIN [SYS Tax] t ON t.[SYS TAX ID] = d.[SYS TAXGRPD Tax ID] "
+                       "WHERE g.[SYS TAXGRP ID] = ? ORDER BY d.[SYS TAXGRPD ID]"),
+        {code});
+    if (rows.isEmpty())
+        return std::nullopt;
+    QList<Tax> out;
+    for (const QSqlRecord& r : rows) {
+        if (!r.isNull(3)) // a group without lines gives one row with no detail in it
+            out << taxFromRow(r);
+    }
+    return out;
+}
+
+// The code of the group with this name, for a text that is no group's code. An unknown group is
+// returned unchanged.
 QString resolveTaxGroup(Database& db, const QString& group)
 {
-    // The code is tried before the name, so if a text is one group's code and another's name, the
-    // code wins. An unknown group is returned unchanged.
-    if (group.isEmpty())
-        return group;
-    if (db.scalar(QStringLiteral("SELECT [SYS TAXGRP ID] FROM [SYS Tax Group] WHERE [SYS TAXGRP ID] = ?"), {group}).isValid())
-        return group;
     const QVariant byName =
         db.scalar(QStringLiteral("SELECT [SYS TAXGRP ID] FROM [SYS Tax Group] WHERE [SYS TAXGRP Name] = ?"), {group});
     return byName.isValid() ? byName.toString() : group;
@@ -42,7 +62,7 @@
                        "WHERE d.[SYS TAXGRPD Group ID] = ? ORDER BY d.[SYS TAXGRPD ID]"),
         {group});
     for (const QSqlRecord& r : rows)
-        out << Tax{r.value(0).toString(), r.isNull(1) ? 0.0 : r.value(1).toDouble(), textValue(r.value(2))};
+        out << taxFromRow(r);
     return out;
 }
 
@@ -90,8 +110,17 @@
     // The company's default group stands in only when the document names none. With a tax of zero
     // or below, both the group and the taxes stay empty.
     if (doc.salesTax > Money()) {
-        in.taxGroup = resolveTaxGroup(db, doc.taxGroup.isEmpty() ? company.salesSalesTax() : doc.taxGroup);
-        in.taxes = readTaxes(db, in.taxGroup);
+        in.taxGroup = doc.taxGroup.isEmpty() ? company.salesSalesTax() : doc.taxGroup;
+        // A document names its group by code; the company default may hold the code or the group's
+        // name. The code is tried first, so it wins over another group's equal name.
+        if (!in.taxGroup.isEmpty()) {
+            if (const std::optional<QList<Tax>> taxes = readTaxesByCode(db, in.taxGroup)) {
+                in.taxes = *taxes;
+            } else {
+                in.taxGroup = resolveTaxGroup(db, in.taxGroup);
+                in.taxes = readTaxes(db, in.taxGroup);
+            }
+        }
     }
     return in;
 }
